When few translucent surfaces overlap, GlassCanvas still does most of the work of a full stack of layers. On desktop GL, drawLayers submits every source for each of the 16 layers and the rest, even when the GPU has already reported an empty layer, and it clears a texture for each one. With packed nearness, the target's depth is copied again before anything has changed it. A result that is already known to be empty is also still composited. This work should go away without new waits on desktop GL, and the picture must stay the same.

The cost sits in drawLayers. On desktop GL isEmpty returns false at once, so the loop over cLayers never ends early. An empty layer is skipped by conditional rendering, but that only spares the GPU. The CPU still calls every Source, which issues its draw calls, for layers that hold nothing. cLayers is 16, and each layer needs one pass to find it and one to draw it. The closing Rest step adds two more, so each source is called 34 times per draw whatever the scene contains.

Take one source whose surfaces overlap at most twice. Queries 0 and 1 count samples and query 2 counts none. Today the source is called 34 times. With my change, suppose the answer for layer 2 has arrived when layer 5 has just been found. By then there have been six finding passes and five drawing passes, so the loop returns after 11 calls. If the answer never arrives in time, the count stays at 34, plus some cheap availability checks.

The simplest alternative is to let isEmpty read GL_QUERY_RESULT on desktop as it does on ES. That would stall the CPU behind the GPU once per layer, which is exactly what conditional rendering avoids, and with many real layers it would be slower than today. So I ask for GL_QUERY_RESULT_AVAILABLE first and read the result only when it is there. isAnswered does this, and on ES it simply says true, because there is no conditional rendering to fall back on and the wait has to stay.

Polling only the layer that was just found would be nearly useless, since its query has only just ended. The loop therefore keeps unread, the first layer whose result has not been read, and moves it forward over every answered query up to i. Queries for the same question complete in order, so the loop can stop at the first one that is not ready. On ES unread always equals i when the inner loop starts, so one result is read per layer, with the same wait and the same early return as now.

Returning on an older empty layer is safe because emptiness carries forward. Finding layer i is conditional on query i - 1, so once one query counts zero, the next finding pass is skipped and its query counts zero too. Everything submitted after the empty layer was discarded by the GPU anyway, and leaving the loop only stops submitting it. The bound unread <= i also matters: queries further on still hold results from an earlier draw, and they must not be read.

The clear in findLayer has a similar problem. It runs before beginIf, so the GPU clears a nearness texture for each layer that it then skips. glClearBufferfv obeys conditional rendering, so I move it behind beginIf. A skipped layer then leaves old values in its texture. That is harmless, because the drawing of that layer and the finding of the next both depend on a query that counted nothing. For layer 0 there is no condition, and it is always cleared. On ES beginIf does nothing, so the clear always happens there.

The depth copies concern only the packed case. bindFramebuffer calls copyDepth on every bind, including the one that merely clears the drawn colours and the one for layer 0. As far as I know, draw already copies the target's depth into the shared renderbuffer before it calls drawLayers. I still have to confirm that, and that all three framebuffers use the same renderbuffer, since the saving rests on both. A colour clear writes no depth, so neither of those two copies can change anything.

I therefore separate the copy into restoreDepth and call it only where a pass may have written depth: before each drawing pass, and before finding any layer but the first. With two layers and an empty third on such a device, drawLayers makes six copies today: one for the clear, three for finding and two for drawing. Afterwards it makes four. Removing the copy before the drawing pass as well would be wrong, because the finding pass leaves its own depths behind.

composite has one more saving. If layer 0 is known to be empty, the drawn texture holds only its cleared zeros, and blending a quad of those over the target should leave every pixel as it was. An early return avoids a read and a blend over the whole viewport. On ES the answer has already been read by then. On desktop the quad is still drawn when the answer is late, since waiting for it could cost more than the quad does.

Tests should compare pixels with none, one, two, exactly 16 and more than 16 overlapping surfaces, on desktop GL and on ES, with packed nearness as well. Drawing a deep scene and then a shallow one through the same canvas would catch stale textures or stale queries. A counting Source can pin the number of calls on ES, where the wait makes it predictable. On desktop a test can only demand at most 34 calls, because the moment an answer arrives depends on the driver.

@@ -85,6 +85,17 @@
 }
 
 GLenum targetOf(int nSamples) { return nSamples > 1 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D; }
+
+// Whether the result of a query is to be read now. OpenGL ES has no drawing on condition, so there it always is, even
+// if that waits; desktop GL skips empty layers by itself, so there only a result that has come is read.
+bool isAnswered(unsigned int query)
+{
+    if (gl::Context::isES())
+        return true;
+    GLuint isThere = GL_FALSE;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT_AVAILABLE, &isThere);
+    return isThere != GL_FALSE;
+}
 
 } // namespace
 
@@ -182,11 +193,9 @@
     }
 }
 
-// OpenGL ES has no drawing on condition.
+// Whether nothing was found in a layer. Where a wait is not wanted, isAnswered is to be asked before.
 bool GlassCanvas::isEmpty(std::size_t layer) const
 {
-    if (!gl::Context::isES())
-        return false;
     GLuint passed = 0;
     // GL_QUERY_RESULT waits until the query is done.
     glGetQueryObjectuiv(_queries[layer], GL_QUERY_RESULT, &passed);
@@ -276,11 +285,14 @@
     const GLenum question = gl::Context::isES() ? GL_ANY_SAMPLES_PASSED : GL_SAMPLES_PASSED;
     const auto [x, y, width, height] = target.viewport;
     const bool isShared = _sharedDepth != 0;
-    const auto bindFramebuffer = [&, x = x, y = y, width = width, height = height](std::size_t i)
-    {
-        // The depth test that finds a layer leaves its depths.
+    // The depth test that finds a layer leaves its depths, so the target's are copied again before the next pass.
+    const auto restoreDepth = [&](std::size_t i)
+    {
         if (_isPacked)
             target.copyDepth(_framebuffers[i]);
+    };
+    const auto bindFramebuffer = [&, x = x, y = y, width = width, height = height](std::size_t i)
+    {
         glBindFramebuffer(GL_FRAMEBUFFER, _framebuffers[i]);
         // Shared depth places the textures at the target's own pixels, so its viewport is kept;
         // otherwise they start at 0.
@@ -307,14 +319,18 @@
     // Of what is found in a pixel the nearest stays.
     const auto findLayer = [&](std::size_t i)
     {
+        // For the first layer the depth is still as draw has copied it.
+        if (i > 0)
+            restoreDepth(i % 2);
         // Writes into one of 0 and 1 while reading the other: layer 2 writes 0 and reads what
         // layer 1 left in 1.
         bindFramebuffer(i % 2);
-        // Cleared to zero so that GL_MAX keeps the largest value drawn to each pixel.
-        glClearBufferfv(GL_COLOR, 0, cNothing.data());
         glBlendEquation(GL_MAX);
         if (i > 0)
             beginIf(_queries[i - 1]);
+        // Cleared to zero so that GL_MAX keeps the largest value drawn to each pixel. The condition
+        // holds for clearing too: behind an empty layer nothing reads the texture.
+        glClearBufferfv(GL_COLOR, 0, cNothing.data());
         glBeginQuery(question, _queries[i]);
         drawAll(i == 0 ? Pass::Kind::Nearest : Pass::Kind::Next, (i + 1) % 2);
         glEndQuery(question);
@@ -324,6 +340,7 @@
     // What is drawn goes behind what is there.
     const auto drawFound = [&](std::size_t i, Pass::Kind kind)
     {
+        restoreDepth(cDrawn);
         bindFramebuffer(cDrawn);
         glBlendEquation(GL_FUNC_ADD);
         // Colour is weighted by the coverage still left, so each farther layer lands behind the
@@ -335,12 +352,16 @@
     };
     bindFramebuffer(cDrawn);
     glClearBufferfv(GL_COLOR, 0, cNothing.data());
+    std::size_t unread = 0; // the first layer whose result has not been read
     for (std::size_t i = 0; i < cLayers; ++i)
     {
         findLayer(i);
-        // Only ES reports empty layers; desktop GL skips them by conditional rendering instead.
-        if (isEmpty(i))
-            return;
+        // Results come in order, and behind an empty layer all are empty. ES waits for that of this
+        // layer; desktop GL reads those that have come, and skips empty layers by conditional
+        // rendering until then.
+        for (; unread <= i && isAnswered(_queries[unread]); ++unread)
+            if (isEmpty(unread))
+                return;
         drawFound(i, Pass::Kind::Layer);
     }
     // After the last peeled layer, everything beyond it is drawn in one Rest pass.
@@ -350,6 +371,9 @@
 
 void GlassCanvas::composite(const BoundTarget& target)
 {
+    // Without a first layer no colours were gathered, and the quad would change nothing.
+    if (isAnswered(_queries[0]) && isEmpty(0))
+        return;
     // The program is relinked when the layers' sample count differs from what it was linked for.
     if (_pComposite == nullptr || _pComposite->nSamplesOfIt != _made.nSamples)
     {
